In the accrual picker a clerk can look up a kind by number, but finding it by name is weak. Typed letters only match the start of the current cell's text, and nothing shows what was typed. Let the clerk type letters in the list and land on the line where any word of the name begins with them, ignoring case and ё/е. Show the typed text and underline the found part. Backspace takes back a character, and F3 and Shift+F3 step through matches. Esc should first end the search, then cancel. Digits and the marking keys keep their meaning.

FormKeyDown gives the clerk a proper way to find a kind by number: a plain digit goes to FindByNumber. Letters get nothing comparable. In single mode the line that tests multi_ and the focus returns false for them at once. In multi mode they fall past Space, + and - to the final return false. In both cases the key goes on to the focused control, which is normally the table.

QTableView does have a search of its own, keyboardSearch, but it suits this list badly. It matches only text that starts with what was typed, and it looks in the column of the current cell. If the clerk has clicked the image column, the model has no display text there and typing finds nothing. The typed text is also never shown, and a pause silently starts it afresh.

Accrual names often put the telling word later. Take three lines: "Аванс" in row 0, "Оплата отпуска" in row 1 and "Отпуск без оплаты" in row 2, with row 0 current in the name column. Typing "от" today goes to row 2, because only that name starts with it. Row 1 can never be reached by "от", although it is just as much about a holiday.

With the new code the first letter "о" moves from row 0 to row 1, where the name starts with it. The second letter searches for "от" from row 1 inclusive. FoundPos gives 7 for "Оплата отпуска", because "Оплата" and the space take seven characters and the next word starts there, so the line stays. F3 then goes to row 2, and another F3 wraps past row 0 back to row 1.

I match at word beginnings and not anywhere in the name. A plain substring match would make the first one or two letters hit almost every line, so the current line would hardly move. FoundPos therefore walks the occurrences and accepts one only at position 0 or after a character that is neither a letter nor a digit. So "тпуск" is not found in "Оплата отпуска", where a letter stands before it.

Case is ignored through Qt::CaseInsensitive. I also treat ё as е, because names are entered either way, and a clerk who types "заем" should find "Заём". FoldYo replaces one character with one character, so a position in the folded text is valid in the shown name as well. The underline depends on that.

The alternative is to hide the lines that do not match. I decide against it. In multi mode the marked lines are the result, and MarkedDops is probably gathered from the model's rows, so hidden marks could be lost. Moving the current line leaves the list complete and the marks where they are. It is also how the search by number behaves.

The search text belongs in DopListModel. That class is defined in this file, it already holds the pointer to the view, and it answers what each cell shows. SetView clears the text, so each run starts without a search and none survives into the next one, even though the window is reused. A Refresh keeps the text, so changing the sort order or the set leaves the search in force on the new order of lines.

The clerk has to see the text, because there is no time-out to end it. TopCaption adds it in guillemets to the sort caption in lbSort, which makes a trailing space visible too. Without a search it returns exactly what SortCaption returns, so the label reads as before. SetSort has to use TopCaption as well, or a click on a header would wipe the text while the search goes on. I also set the label to plain text, since it now shows what somebody typed. A long search text makes the label wider, which I accept because every accepted text is part of a real name.

The found part is underlined by a small delegate on the name column. It lets QStyledItemDelegate paint the cell and then fills a two-pixel strip under the matched characters. Painting the letters again on a coloured background would look wrong as soon as a long name is elided. A strip cut off at the edge of the text area is harmless in that case. The delegate asks the model for two extra roles, and an invalid answer means there is nothing to draw.

The key rules need care, since several keys already have a meaning. A digit is still handled first and asks for a number, so a search text cannot contain digits. Space, + and - keep their marking role in multi mode. In single mode they extend a search that a letter has started, which allows "оплата от". A character that would leave no matching line is refused with a beep, and the text and the line stay as they were. Apart from the digits, all of this applies only while the list has the focus, so typing letters in the combo box still works on the combo box.

Esc is the one place where an existing key changes. Today it always sets mrCancel. With a search text present it now clears the text and leaves the window open, and the next Esc cancels. Without a search it cancels at once, as now. Enter confirms the current line in either case. The rest of the program calls SelectDop and SelectDopList and reads only their results, so neither the signatures nor the meaning of a cancel changes for it.

FindRow needs correct wrapping in both directions. It visits each line once from the given row and normalises negative values, so Shift+F3 on row 0 of three lines starts at row 2. When stepping, the current line comes last, so a single match simply stays selected. On an empty list the loop does not run and the answer is -1. Backspace does not move the line, because a shorter text still matches where the longer one did.

Tests should pin down the three-line example with F3 and Shift+F3, a search for "заем" that finds "Заём", and a refused letter that changes neither the line nor the caption. They should also check that the first Esc keeps the window open and the second returns -1 from SelectDop. In multi mode, Space, + and - must still change marks while a search text is present. Finally, a second run must open with the bare sort caption.

@@ -3,7 +3,9 @@
  * filtered, sorted view of DNList) through DopListModel. SelectDop and SelectDopList call Prepare
  * to build the view, run the window modally, and Finish drops the view on the way out. The counter
  * updateDepth_ blocks reactions to selection and view notifications while the form rebuilds the
- * list itself. Refill then brings back the current line by its kind number. The kind images are
+ * list itself. Refill then brings back the current line by its kind number. Letters typed in the
+ * list search the names: the model keeps the search text, FormKeyDown changes it and moves the
+ * current line, lbSort shows it and a delegate underlines the found part. The kind images are
  * painted once and shared by every list that asks for them.
  */
 #include "data/ui/DpSelect.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +59,71 @@
 // The column order of the view; colCount is the number of columns.
 enum { colImage, colNumber, colName, colStage, colCount };
 
+// What the name column tells its delegate: where the found part starts and how long it is. Both
+// are invalid on a line that does not match.
+enum { roleFoundPos = Qt::UserRole, roleFoundLen };
+
+// The sort caption, followed by the text of a name search while there is one.
+QString TopCaption(int mode, const QString& findText)
+{
+    const QString sort = SortCaption(mode);
+    return findText.isEmpty() ? sort : QStringLiteral("%1, поиск «%2»").arg(sort, findText);
+}
+
+// One character for one, so positions in the folded text are those of the shown name.
+QString FoldYo(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// The position in name of the first word that begins with text, case and ё/е ignored; -1 when there
+// is none or the text is empty. "от" is at 7 in "Оплата отпуска", "тпуск" is not found.
+int FoundPos(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString in = FoldYo(name);
+    const QString what = FoldYo(text);
+    qsizetype pos = in.indexOf(what, 0, Qt::CaseInsensitive);
+    while (pos > 0 && in.at(pos - 1).isLetterOrNumber())
+        pos = in.indexOf(what, pos + 1, Qt::CaseInsensitive);
+    return int(pos);
+}
+
+// Paints the name as usual and underlines the part the search found.
+class FoundNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant found = index.data(roleFoundPos);
+        if (!found.isValid())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const int pos = found.toInt();
+        const int len = index.data(roleFoundLen).toInt();
+        const int left = area.left() + opt.fontMetrics.horizontalAdvance(opt.text, pos);
+        // A long name is elided at the edge of the column; the line ends there too.
+        const int right = qMin(area.right() + 1, area.left() + opt.fontMetrics.horizontalAdvance(opt.text, pos + len));
+        if (right <= left)
+            return;
+        const int bottom = area.top() + (area.height() + opt.fontMetrics.height()) / 2;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QRect(left, bottom - 2, right - left, 2),
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
 // The header section clicked -> the sort mode.
 int SortOfColumn(int column)
 {
@@ -144,6 +213,8 @@
     {
         beginResetModel();
         view_ = view;
+        // Every run starts without a name search.
+        find_.clear();
         endResetModel();
     }
     // The pointer stays the same here; this is used after the view was rebuilt or resorted in
@@ -163,6 +234,29 @@
     {
         // A row whose Dop is null counts as empty, and data returns nothing for it.
         return view_ && row >= 0 && row < view_->Count() && view_->Item(row)->Dop ? view_->Item(row) : nullptr;
+    }
+
+    // The text of the name search; empty when there is none.
+    QString FindText() const { return find_; }
+    // The found parts of all names change with the text, so the whole name column is signalled.
+    void SetFindText(const QString& text)
+    {
+        find_ = text;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, colName), index(rowCount() - 1, colName));
+    }
+    // The first line whose name matches text, looking from row on in the direction of step (1 or
+    // -1) and round the end of the list; each line is tried once. -1 when none matches.
+    int FindRow(const QString& text, int row, int step) const
+    {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int at = ((row + i * step) % count + count) % count;
+            const T_MDop* m = MDop(at);
+            if (m && FoundPos(m->Dop->GetName(), text) >= 0)
+                return at;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -190,6 +284,12 @@
             default: return {};
             }
         }
+        if (index.column() == colName && (role == roleFoundPos || role == roleFoundLen)) {
+            const int pos = FoundPos(dop->GetName(), find_);
+            if (pos < 0)
+                return {};
+            return role == roleFoundPos ? pos : int(find_.size());
+        }
         if (role == Qt::TextAlignmentRole && (index.column() == colNumber || index.column() == colStage))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -208,6 +308,7 @@
 
 private:
     T_DNSubList* view_ = nullptr;
+    QString find_;
 };
 
 TFormDpSelect::TFormDpSelect(QWidget* parent) : TForm(parent, QStringLiteral("FormDpSelect"))
@@ -227,6 +328,8 @@
     top->addStretch(1);
     lbSort = new QLabel(this);
     lbSort->setObjectName(QStringLiteral("lbSort"));
+    // It also shows what the clerk types, which is never markup.
+    lbSort->setTextFormat(Qt::PlainText);
     top->addWidget(lbSort);
     layout->addLayout(top);
 
@@ -242,6 +345,7 @@
     lvt->setObjectName(QStringLiteral("lvt"));
     model_ = new DopListModel(this);
     lvt->setModel(model_);
+    lvt->setItemDelegateForColumn(colName, new FoundNameDelegate(lvt));
     lvt->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvt->setSelectionMode(QAbstractItemView::SingleSelection);
     lvt->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -386,7 +490,8 @@
     // The header and caption change even without a view, so the mode is kept for the next Prepare.
     sortMode_ = mode;
     lvt->horizontalHeader()->setSectionHidden(colStage, mode != 4);
-    lbSort->setText(SortCaption(mode));
+    // A name search goes on in the new order.
+    lbSort->setText(TopCaption(mode, model_->FindText()));
     if (!view_)
         return;
     ++updateDepth_;
@@ -538,8 +643,17 @@
         Confirm();
         return true;
     }
+    const QString findText = model_->FindText();
+    const auto setFindText = [this](const QString& newText) {
+        model_->SetFindText(newText);
+        lbSort->setText(TopCaption(sortMode_, newText));
+    };
     if (key == Qt::Key_Escape) {
-        SetModalResult(mrCancel);
+        // The first Esc ends a name search; without one Esc cancels the window.
+        if (!findText.isEmpty())
+            setFindText(QString());
+        else
+            SetModalResult(mrCancel);
         return true;
     }
     const QString text = event->text();
@@ -549,17 +663,44 @@
         FindByNumber(text[0].unicode() - u'0');
         return true;
     }
-    // Space, + and - act only in multi mode and only when the list has the focus; otherwise false
-    // lets the key go on.
-    if (!multi_ || focusWidget() != lvt)
+    // The keys below act only when the list has the focus; otherwise false lets the key go on.
+    if (focusWidget() != lvt)
         return false;
-    if (key == Qt::Key_Space) {
+    // Space, + and - set marks in multi mode, also during a name search.
+    if (multi_ && key == Qt::Key_Space) {
         ToggleCurrent();
         return true;
     }
-    if (text == QLatin1String("+") || text == QLatin1String("-")) {
+    if (multi_ && (text == QLatin1String("+") || text == QLatin1String("-"))) {
         // + marks every line in the view; - clears every mark.
         SetAllMarks(text == QLatin1String("+"));
+        return true;
+    }
+    const int current = lvt->currentIndex().row();
+    if (plain && key == Qt::Key_F3 && !findText.isEmpty()) {
+        // F3 goes to the next matching line, Shift+F3 to the previous one; a single match stays.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = model_->FindRow(findText, current + step, step);
+        if (row >= 0)
+            SelectRow(row);
+        return true;
+    }
+    if (key == Qt::Key_Backspace && !findText.isEmpty()) {
+        // The line stays: what matched the longer text matches the shorter one too.
+        setFindText(findText.chopped(1));
+        return true;
+    }
+    // A letter starts a name search; once started, it takes any other printable character too.
+    if (plain && text.size() == 1 && (text[0].isLetter() || (!findText.isEmpty() && text[0].isPrint()))) {
+        // The current line is tried first, so it stays for as long as it matches.
+        const int row = model_->FindRow(findText + text, qMax(0, current), 1);
+        if (row < 0) {
+            // No name goes on like this: the character is refused.
+            QApplication::beep();
+            return true;
+        }
+        SelectRow(row);
+        setFindText(findText + text);
         return true;
     }
     return false;
